The people administration test tries only a five-character password, which is refused, and a nine-character one, which is accepted. A password minimum that is off by one would go unnoticed. Cover the exact minimum of eight characters, both when adding a person and when changing a password.

The office book sets `kPasswordMinimum` to 8, but the passwords used here stay clear of that number. "short" has five characters and is refused with `share.people.passwordShort`, while "password1" has nine and lets bob in. If the comparison slipped so that eight characters were refused, or seven accepted, both outcomes would stay the same and the test would still pass. Only passwords of seven and eight characters can tell these cases apart.

For `share_add_person` I put the two lengths next to each other. "passwo1" has seven characters and must give `share.people.passwordShort`; "passwor1" has eight and becomes the password of the bob call that already has to succeed. Reusing that call matters because the office must hold two people from there on, and a third person could upset later code that relies on that number. I write the passwords as literals instead of building them from the constant, so that a changed minimum shows up as a failing test. Both keep letters and a digit, like "password1", so length is the only thing that differs.

`share_update_person` needs its own rows, since a password change is a separate command. For ann, "passwo1" is refused and "passwor1" is accepted. The unknown id 999 adds one more useful case: with "short" it gives `passwordShort`, whereas with "passwor1" the length is sufficient, so the missing person should be the reason and the key should be `share.people.notFound`. That last expectation is an inference from the order of the checks and from the `notFound` that a role change for 999 already gives.

The new ann rows go before the one that sets "Ann B" and then fails on "short", so that row still comes last and the later checks on her name are unaffected. The new rows name only the password, so `suspended` should remain true. The comment above that check speaks of a single later change to ann, which is no longer accurate, so it has to become plural.

@@ -163,9 +163,13 @@
     for (const auto& r : refusals) EXPECT_EQ(d.refused_key("share_add_person", r.args), r.key);
     // A role given in the wrong form is an argument fault, not a Failure.
     EXPECT_TRUE(d.call("share_add_person", add("bob", "Bob", "Viewer", "password1")).second.is_string());
+    // The limit itself: seven characters are still too short, and eight, as in bob's password
+    // below, are enough.
+    EXPECT_EQ(d.refused_key("share_add_person", add("bob", "Bob", "viewer", "passwo1")),
+              "share.people.passwordShort");
     // A role may also be written as an object whose one member is the role's name, with null as
     // its value. This call succeeds, so the office holds two people from here on.
-    EXPECT_TRUE(d.call("share_add_person", add("bob", "Bob", json::object({{"viewer", nullptr}}), "password1")).first);
+    EXPECT_TRUE(d.call("share_add_person", add("bob", "Bob", json::object({{"viewer", nullptr}}), "passwor1")).first);
 
     struct Change {
         std::int64_t id;
@@ -183,6 +187,11 @@
         {999, json::object({}), nullptr},  // no field: no lookup
         {999, json::object({{"role", "viewer"}}), "share.people.notFound"},
         {999, json::object({{"password", "short"}}), "share.people.passwordShort"},
+        // The same limit holds for a change: seven characters are refused and eight are enough.
+        // With a password of sufficient length, the unknown id is what gets refused.
+        {999, json::object({{"password", "passwor1"}}), "share.people.notFound"},
+        {ann, json::object({{"password", "passwo1"}}), "share.people.passwordShort"},
+        {ann, json::object({{"password", "passwor1"}}), nullptr},
         {ann, json::object({{"display_name", "Ann B"}, {"password", "short"}}), "share.people.passwordShort"},
     };
     for (const auto& c : changes) {
@@ -198,7 +207,7 @@
     const auto& row = after[0].find("login")->as_string() == "ann" ? after[0] : after[1];
     EXPECT_EQ(row.find("display_name")->as_string(), "Ann B");  // applied before the refusal
     EXPECT_EQ(row.find("role")->as_string(), "reviewer");
-    // Set by the array row alone; the later change to the same person named other fields and left
+    // Set by the array row alone; the later changes to the same person named other fields and left
     // it as it was.
     EXPECT_TRUE(row.find("suspended")->as_bool());
 
